While setting up the keys, the player sees only the key just pressed, and nothing on the screen recalls which key went to which button earlier in the sequence. After six presses it is easy to forget one, yet the player must then confirm or start over with two of those very keys.

Please have the configuration screen show the assignments made so far, in set-up order, with each button's display name and its key in capitals. The list should grow with each key given, stay complete once all six are assigned, and be empty again when the player starts over.

The configuration screen already records everything the player has chosen, but shows only a sliver of it. When a key is accepted, `keyText` is set to `upper(key)`, the pair goes into `newMap` under the logical name, and `given` remembers the display name for the raw key. `keyText` is a single text that each new key overwrites. The assignments therefore exist in `State` from the first accepted key, while the player has to keep them in mind.

This matters most at the end of the sequence. Confirming requires the new OK key and starting over requires the new OPTION key, so the player has to recall the fifth and sixth choices exactly. With a gamepad whose raw names mean little to its owner, that is a real obstacle. A review of all six is also what makes confirming meaningful, because a slip at LEFT is otherwise noticed only in play.

I build the list from `newMap`, not from `given`. `given` is keyed by raw key name, so iterating over it yields the alphabetical order of the keys, which has nothing to do with the order of the questions. `newMap` is keyed by logical name and sorts alphabetically too, so I walk `keyControler::logicalKeys()`, which is in set-up order, and look each button up in `newMap`. Buttons without a key yet are skipped. The work is a small member, `showGiven`, on `State`, because it needs only that struct's own data and a new text, `givenKeys`.

Reusing `keyText` for the list would be cheaper in objects, but it is the large echo of the current key and callers rely on its exact content: tests compare it with strings such as "BUTTONA" and "COMPLETE". The help line is pinned in the same way. A separate text leaves both alone. I insert it into the group after `keyText`, so the parts already there keep their positions among the children, and I give it no touch handler, since it is only for reading.

For the wording I use "UP IS W" with three spaces between entries. A colon or an equals sign would read a little better, but I have not confirmed that the bitmap font has those glyphs, while capital letters are clearly used on this screen. Three entries share a line, because six long gamepad names in one row could run past the sides. The break is a newline character, which the text layout probably honours, since it treats character 10 as a character group of its own; that still has to be checked on screen.

Take the keys w, s, a, d, return and tab in that order. Today, while the third key is held down, the big text reads "A" and nothing mentions w or s. With the list, the screen also shows "UP IS W   DOWN IS S   LEFT IS A". After the sixth key a second line reads "RIGHT IS D   OK IS RETURN   OPTION IS TAB", assuming the display names are the plain words used in the prompts. A single accepted key gives just "UP IS W", with no trailing separator, because the separator is written before every entry except the first.

Placement needs some care. The help line sits 260 units above the centre and the key text 50 below it, so I start the list 170 above the centre. Texts are centred on their position by default, which would make the first line jump upwards when the second appears; setting `anchorY` to 0 pins the top edge instead. Starting over clears `newMap`, so calling `showGiven` right after that writes an empty string and the list vanishes together with the old key text.

A test should look through the group's children for the text, since it has no accessor of its own. It should find it empty on opening, check it after one key and after the fourth, where the line break first appears, and see all six entries once the sequence is complete. It should then press the new OPTION key and expect an empty list, followed by a fresh "UP IS" entry for the next key given. The existing checks on the help and key texts should hold as they are.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr double kHelpAboveCentre = 260;
+constexpr double kGivenAboveCentre = 170;  // top edge of the list of the keys given so far
+constexpr int kGivenPerLine = 3;           // buttons on one line of that list
 constexpr double kKeyBelowCentre = 50;
 constexpr double kButtonUp = 100;        // bottom button above the frame's bottom edge
 constexpr double kPlayNowInset = 150;    // "PLAY NOW" in from the frame's right edge
@@ -52,9 +54,25 @@
   keyControler::SetUpOptions options;
   stage::GroupPtr group;
   TextPtr help, button, keyText;
+  TextPtr givenKeys;  // the keys given so far, by button
   int step = 0;
   std::map<std::string, std::string> newMap;  // logical key name -> raw key name
   std::map<std::string, std::string> given;   // raw key name -> display name of its button
+
+  // Writes the list of the keys given so far, in set-up order ("UP IS W   DOWN IS S"); empty when
+  // no button has its key yet.
+  void showGiven() {
+    std::string text;
+    int shown = 0;
+    for (const auto& logical : keyControler::logicalKeys()) {
+      auto it = newMap.find(logical.key);
+      if (it == newMap.end()) continue;
+      if (shown > 0) text += shown % kGivenPerLine == 0 ? "\n" : "   ";
+      text += logical.displayName + " IS " + upper(it->second);
+      ++shown;
+    }
+    givenKeys->setText(text);
+  }
 };
 
 // The screen's state while it is open (null when closed), kept in the game's context.
@@ -124,6 +142,7 @@
       const auto& button = keyControler::logicalKeys()[current(ctx)->step - 1];
       current(ctx)->newMap[button.key] = key;
       current(ctx)->given[key] = button.displayName;
+      current(ctx)->showGiven();
       ++current(ctx)->step;
       playClick(ctx);
     }
@@ -162,6 +181,7 @@
     palette::paint(*current(ctx)->help, palette::kCyan);
     current(ctx)->newMap.clear();
     current(ctx)->given.clear();
+    current(ctx)->showGiven();
     current(ctx)->step = 1;
     current(ctx)->keyText->setText("");
     current(ctx)->help->setText(stepText(1));
@@ -238,6 +258,13 @@
   current(ctx)->keyText->setTouchHandler([](const stage::TouchEvent&) { return true; });
   g->insert(current(ctx)->keyText);
 
+  // The list hangs from its top edge, so its first line stays in place when the second one comes.
+  current(ctx)->givenKeys = makeText(ctx, "", 30, 30);
+  current(ctx)->givenKeys->anchorY = 0;
+  current(ctx)->givenKeys->x = ctx.centerX;
+  current(ctx)->givenKeys->y = ctx.centerY - kGivenAboveCentre;
+  g->insert(current(ctx)->givenKeys);
+
   current(ctx)->screen->after(kStartDelayMs, [&ctx] {
     if (current(ctx)->step == 0) listen(ctx, ConfigScreen::Listening::Config);
   });
